When a read fails in the middle of a WinINet download, everything received so far is thrown away and WinInetDownload returns 0, so a large package has to start again from its first byte. A download should carry on from the bytes it already holds, asking the content host only for the rest, at most three times per download. The pieces may be joined only when the server's strong entity tag shows that the content is the same and the answer starts at the right byte; otherwise the download fails as it does today. WinInetReadBody on its own keeps failing at the first failed read.

The weakness sits in the read loop. When InternetReadFile returns FALSE, the loop logs the failure and breaks, result is still 0, and every byte collected in body is lost with it. It makes no difference whether the read failed on the first kilobyte or on the last one. The installer and the version check both treat a zero result as failure, so one dropped connection near the end costs the whole transfer.

HTTP already has the means to avoid this. A second GET with a Range header asks for the body from a given offset, and a server that supports it answers with status 206 and a Content-Range header naming the first byte it sends. The loop already keeps dwReceived, which grows only after a successful read, so at the moment of failure it is exactly the offset of the first missing byte. Nothing new has to be tracked to know where to go on.

The danger in resuming is joining two different files. If the content on the host is replaced between the two requests, a blind append gives a block of plausible length whose halves do not belong together. That is worse than a failure, because the caller is told that it succeeded. I therefore accept the rest only when both answers carry the same entity tag. The tag must also be a strong one: a weak tag, written with a W/ prefix, promises equivalent content but not identical bytes. Testing that the first character is a quotation mark covers the weak tag and the missing tag together.

I also check the start of Content-Range against the offset. A status of 206 says that the answer is partial but not which part it holds, and appending a part that starts elsewhere would corrupt the body without any sign. A server that ignores Range answers 200 with the whole body. The status check refuses that answer, because its first byte is byte 0 and not the one we are waiting for.

I consider the If-Range header as an alternative. It makes the server choose between a partial and a full answer, but I would still want to compare the tag in the answer, since a server may honour Range and ignore If-Range. Once the comparison is there, If-Range adds a header and no safety, so I send Range alone. Restarting the whole download inside the function is the other obvious choice, but it repeats the transfer that just failed, which is the cost I want to avoid.

A concrete case helps. Take a body of 200000 bytes with the tag "a1", where two reads return 65535 bytes each and the third fails. Under the present lines dwReceived is 131070, the loop breaks and the function returns 0. Under the new lines the function sends Range: bytes=131070- and expects a Content-Range that begins with bytes 131070-. When the answer has status 206 and the tag "a1", the next read fills in from there, and the caller gets 1 with a count of 200000.

If the file was replaced in between, the same request may come back as 206 with the tag "b2". The comparison fails, RequestRest returns 0, and the loop breaks as it does now. Neither out value is written, because ppBody and pdwSize are only assigned where the body ends. The caller sees the failure it already handles, and the run log gains a line with the status that was refused.

WinInetReadBody is a public function that receives only a sent request. It has neither the connection nor the path, so it has nothing from which to build a second request, and its signature must stay as it is. I move the loop into an internal ReadBody that also takes the connection and the path. WinInetDownload passes both, while WinInetReadBody passes nulls, and a null connection means that a failed read ends the call. That leaves the function's contract intact.

Handle lifetime needs some care. The first request stays open until the end, because its headers supply the reference tag and because the final log line describes that first answer. Each further request lives in a CInternetHandle local to ReadBody, so it closes before the connection does. A second resume has to replace the handle from the first one, and for that CInternetHandle gets a Reset. I close the old request before opening the new one, which frees its connection in time and also keeps a close from disturbing the error code that LogFailure reads.

The number of resumes needs a bound, since a server that drops every connection after a few bytes could otherwise keep the worker busy for a very long time. I choose three per download and do not reset the count when bytes arrive, so the total stays easy to state. I do not wait between attempts: HttpSendRequestW probably spends time of its own on connecting, and if it fails, the download fails with that error in the log.

The size limit needs no new logic. The amount wanted is computed from body.Room() on every pass, and a resumed read goes through the same computation, so the limit counts bytes from all requests together. The open-ended range may offer more than the limit allows, but the loop stops asking at that point, just as it does with a single request. Progress also stays right, because dwReceived keeps counting up and dwTotal still comes from the first answer's Content-Length, not from the shorter length of the rest.

Two edges are worth settling. If the very first read fails, the offset is 0 and the request is for bytes=0-, which is valid and passes the same checks. If all bytes have arrived and only the final read fails, the range starts past the end, a server should refuse it, and the download fails as it does today. I leave that case alone, because treating a failed read as the end of the body would weaken what success means.

A few supporting pieces follow from this. The status query inside LogAnswer becomes QueryStatus, so that the check for 206 and the log read the status in the same way, and the comment there now speaks of the first answer. The GET is opened in two places, so its flags move to one helper and both requests ask for uncached content alike. The comment at the top of the file says one GET, which stops being true, so it has to change as well.

A test should use a local server that cuts the connection after a known number of bytes. It should pin down that the joined body equals the original, that the second request carries the expected offset, and that a changed tag, a weak tag, a plain 200 and a wrong Content-Range start each give 0 with the out values untouched. A server that cuts every answer should see four requests in total and no more. Calling WinInetReadBody directly on a request that breaks off should still give 0 with no second request.

@@ -1,5 +1,6 @@
-// WinINet transport: one GET on the content host, the whole body into one
-// block, progress text into a step-list row after every read.
+// WinINet transport: one GET on the content host, and further ones for the
+// rest when a read fails; the whole body into one block, progress text into
+// a step-list row after every read.
 #include "net/wininet_download.h"
 
 #include "net/body_block.h"
@@ -7,6 +8,7 @@
 #include "runlog/run_log.h"
 
 #include <new>
+#include <wchar.h>
 
 HWND g_hProgressList = nullptr;
 int g_nProgressItem = 0;
@@ -26,6 +28,13 @@
             InternetCloseHandle(m_h);
     }
     HINTERNET Get() const { return m_h; }
+    // Closes the handle held so far and holds `h` instead.
+    void Reset(HINTERNET h)
+    {
+        if (m_h != nullptr)
+            InternetCloseHandle(m_h);
+        m_h = h;
+    }
 
 private:
     CInternetHandle(const CInternetHandle&) = delete;
@@ -41,16 +50,23 @@
     return 0;
 }
 
-// The answer as the run log records it. The status is queried for the log
-// only; the download does not depend on it.
-void LogAnswer(HINTERNET hRequest, BOOL bHaveTotal, DWORD dwTotal, DWORD dwReceived,
-               const char* szOutcome)
+// The status of an answer; 0 when it cannot be had.
+DWORD QueryStatus(HINTERNET hRequest)
 {
     DWORD dwStatus = 0;
     DWORD cbStatus = sizeof(dwStatus);
     if (!HttpQueryInfoW(hRequest, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &dwStatus,
                         &cbStatus, nullptr))
-        dwStatus = 0;
+        return 0;
+    return dwStatus;
+}
+
+// The first answer as the run log records it. Its status is queried for the
+// log only; the download does not depend on it.
+void LogAnswer(HINTERNET hRequest, BOOL bHaveTotal, DWORD dwTotal, DWORD dwReceived,
+               const char* szOutcome)
+{
+    const DWORD dwStatus = QueryStatus(hRequest);
     if (bHaveTotal)
         RunLog("WinINet: status %lu, Content-Length %lu, %lu bytes read, %s", dwStatus, dwTotal,
                dwReceived, szOutcome);
@@ -59,6 +75,73 @@
                szOutcome);
 }
 
+// How many further requests one download may make after failed reads.
+const int kMaxResumes = 3;
+
+const DWORD kHeaderTextSize = 256;
+
+// One header of an answer as text; empty when it is missing or too long.
+void QueryText(HINTERNET hRequest, DWORD dwHeader, wchar_t (&szText)[kHeaderTextSize])
+{
+    DWORD cbText = sizeof(szText);
+    if (!HttpQueryInfoW(hRequest, dwHeader, szText, &cbText, nullptr))
+        szText[0] = L'\0';
+}
+
+HINTERNET OpenGetRequest(HINTERNET hConnection, const char* path)
+{
+    return HttpOpenRequestA(hConnection, "GET", path, "HTTP/1.1", nullptr, nullptr,
+                            INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE, 0);
+}
+
+// Requests the body from `dwOffset` on and leaves the request in `rest`. 1
+// when its answer continues the one of `hFirst`: same strong entity tag,
+// first byte at `dwOffset`. 0 otherwise.
+int RequestRest(HINTERNET hFirst, HINTERNET hConnection, const char* path, DWORD dwOffset,
+                CInternetHandle& rest)
+{
+    // A weak tag (W/"...") does not promise identical bytes.
+    wchar_t szFirstTag[kHeaderTextSize];
+    QueryText(hFirst, HTTP_QUERY_ETAG, szFirstTag);
+    if (szFirstTag[0] != L'"')
+    {
+        RunLog("WinINet: no strong entity tag, not resumed");
+        return 0;
+    }
+
+    // The request that broke off is closed before the next one is opened.
+    rest.Reset(nullptr);
+    rest.Reset(OpenGetRequest(hConnection, path));
+    if (rest.Get() == nullptr)
+        return LogFailure("HttpOpenRequestA");
+
+    wchar_t szHeader[64];
+    const DWORD cchHeader = wsprintfW(szHeader, L"Range: bytes=%lu-\r\n", dwOffset);
+    if (!HttpSendRequestW(rest.Get(), szHeader, cchHeader, nullptr, 0))
+        return LogFailure("HttpSendRequestW");
+
+    const DWORD dwStatus = QueryStatus(rest.Get());
+    wchar_t szTag[kHeaderTextSize];
+    QueryText(rest.Get(), HTTP_QUERY_ETAG, szTag);
+    wchar_t szRange[kHeaderTextSize];
+    QueryText(rest.Get(), HTTP_QUERY_CONTENT_RANGE, szRange);
+    wchar_t szStart[64];
+    const DWORD cchStart = wsprintfW(szStart, L"bytes %lu-", dwOffset);
+    if (dwStatus != HTTP_STATUS_PARTIAL_CONTENT || wcscmp(szTag, szFirstTag) != 0 ||
+        wcsncmp(szRange, szStart, cchStart) != 0)
+    {
+        RunLog("WinINet: status %lu for the rest does not continue the body, not resumed", dwStatus);
+        return 0;
+    }
+    RunLog("WinINet: resumed at byte %lu", dwOffset);
+    return 1;
+}
+
+// WinInetReadBody, resuming after a failed read with new requests for `path`
+// on `hConnection`; with a null connection a failed read ends the call.
+int ReadBody(HINTERNET hRequest, HINTERNET hConnection, const char* path, BYTE** ppBody,
+             DWORD* pdwSize, DWORD dwMaxBody);
+
 }  // namespace
 
 int WinInetDownload(const char* path, BYTE** ppBody, DWORD* pdwSize, DWORD dwMaxBody)
@@ -74,18 +157,20 @@
     if (connection.Get() == nullptr)
         return LogFailure("InternetConnectA");
 
-    CInternetHandle request(HttpOpenRequestA(connection.Get(), "GET", path, "HTTP/1.1", nullptr, nullptr,
-                                             INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE, 0));
+    CInternetHandle request(OpenGetRequest(connection.Get(), path));
     if (request.Get() == nullptr)
         return LogFailure("HttpOpenRequestA");
 
     if (!HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0))
         return LogFailure("HttpSendRequestW");
 
-    return WinInetReadBody(request.Get(), ppBody, pdwSize, dwMaxBody);
-}
-
-int WinInetReadBody(HINTERNET hRequest, BYTE** ppBody, DWORD* pdwSize, DWORD dwMaxBody)
+    return ReadBody(request.Get(), connection.Get(), path, ppBody, pdwSize, dwMaxBody);
+}
+
+namespace {
+
+int ReadBody(HINTERNET hRequest, HINTERNET hConnection, const char* path, BYTE** ppBody,
+             DWORD* pdwSize, DWORD dwMaxBody)
 {
     BYTE* pReadBuffer = new (std::nothrow) BYTE[kReadBufferSize];
     if (pReadBuffer == nullptr)
@@ -108,6 +193,10 @@
     CBodyBlock body(dwMaxBody, AllocateBodyBlock);
     body.Reserve(dwTotal);
 
+    // hRequest stays the first request; hBody is the one being read.
+    CInternetHandle rest(nullptr);
+    HINTERNET hBody = hRequest;
+    int nResumes = 0;
     DWORD dwReceived = 0;
     int result = 0;
     for (;;)
@@ -117,10 +206,15 @@
         DWORD dwRead = 0;
         if (dwWanted > 0)
         {
-            if (!InternetReadFile(hRequest, pReadBuffer, dwWanted, &dwRead))
+            if (!InternetReadFile(hBody, pReadBuffer, dwWanted, &dwRead))
             {
                 LogFailure("InternetReadFile");
-                break;
+                if (hConnection == nullptr || nResumes == kMaxResumes ||
+                    !RequestRest(hRequest, hConnection, path, dwReceived, rest))
+                    break;
+                ++nResumes;
+                hBody = rest.Get();
+                continue;
             }
             dwReceived += dwRead;
             SetProgressText(g_hProgressList, g_nProgressItem, dwReceived, dwTotal);
@@ -144,3 +238,10 @@
     delete[] pReadBuffer;
     return result;
 }
+
+}  // namespace
+
+int WinInetReadBody(HINTERNET hRequest, BYTE** ppBody, DWORD* pdwSize, DWORD dwMaxBody)
+{
+    return ReadBody(hRequest, nullptr, nullptr, ppBody, pdwSize, dwMaxBody);
+}
